A sing-box left running by an earlier run of the client is adopted, but it counts as serving only if its selectors can be read back during a status sync or a start. If its control API is slow to answer at that moment, the window and tray keep the old status until something triggers another sync, although the traffic already goes through the tunnel. The client should keep checking such an adopted runtime in the background and show "connected" once its routing holds and it serves its recorded choice. A start or stop under way must keep control of the status.

The background question task wakes every few seconds for the stored child. On each turn it takes an early exit when a stop was requested, or when the runtime is neither unanswered nor seen serving: it sets `last_answer` to the current time and continues. For a runtime this client started, that exit hardly matters, because the start probably stores its child as already serving. For an adopted runtime, it means the task wakes up and never asks it anything for as long as it has not been seen serving.

An adopted runtime begins with its TUN link known from its record and its `serving` flag false. The flag becomes true through `mark_stored_runtime_serving`, which the status sync calls after its own read-back and which a start calls when it takes the adopted runtime over. Both are single moments triggered from outside. If the control API does not answer at that moment, the sync leaves the status as it is, and nothing in the background tries again.

Take an adopted runtime whose link has index 5 and name "tun0", with the status still "disconnected". The sync asks for the selectors, the request times out, and `serving` stays false. Two seconds later sing-box answers normally. Under the present condition, `unanswered` is false and `stored_runtime_serving` is false, so every later turn of the task only refreshes `last_answer`. The status stays "disconnected" while the tunnel carries the traffic.

With the new branch, the next turn sees the same two false values but knows that the child was adopted, so it calls `count_adopted_runtime`. That checks the routing of "tun0" and reads the main selectors back. If both are right, it marks the runtime as serving and stores "connected". From the following turn on, `stored_runtime_serving` is true, the early exit no longer applies, and the runtime gets the ordinary periodic question.

I put this in the question task because it already has what the job needs: it is bound to one child through `watched`, it ends with that child, and it wakes regularly. Retrying inside the sync would be the obvious alternative, but the sync blocks its caller, and a longer wait there would delay a status that the page may be waiting for. A separate task would need the same lifetime rules a second time.

The conditions for counting the runtime have to be the same strict ones as elsewhere. `check_adopted_tunnel` looks at the link, its route, the policy rule and where public addresses are sent, and `adopted_runtime_serves_recorded_choice` compares the main selectors with the recorded configuration. An answer from the control API alone proves too little, since sing-box may answer while traffic leaves outside the tunnel. With the selector on "direct" where the configuration names a node, the read-back gives false and the status does not move.

I do not end the runtime from this task when the routing check finds a fault. `end_lost_local_runtime` takes whatever child is stored when it runs, and after a slow look that could already be a different one. The exit monitor watches the same child and its tunnel, so a lost tunnel is its to report. Here a fault only means that the runtime does not count yet.

Starts and stops need care, because they set the status themselves. The new helper `start_or_stop_under_way` covers a requested stop, a running operation and a child that is still being launched. The last one is not redundant: a quit can override the operation guard, so a launching child may exist without the flag being set. This needs `launching_process_running` earlier than where it stands now, so I move it unchanged to the helpers near the top and drop its small namespace block further down.

The routing look and the read-back take time, and the state can change meanwhile. I therefore run both without the report mutex and take it only for the final decision. Under it I check again that the watched child is still the stored one, that no start or stop has begun, and that no sync has marked the runtime first. If a sync got there first, it also reports the status, so returning early loses nothing. The link is looked at once more as well, so a link that went down during the read-back does not produce "connected". In that case the flag is not set either, which leaves the next turn free to try again.

The branch is limited to adopted children by passing `child->adopted()` from `spawn_local_runtime_monitor`. A child this client started has its selectors set and read back by its start, and a second path to "connected" for it would blur who is responsible. A runtime without a known link is never counted, because `stored_runtime_tun_link` gives none and `adopted_runtime_holds` is then false. Since the early exit still refreshes `last_answer`, the time spent waiting for the first read-back does not count as silence afterwards.

The signature of `spawn_local_runtime_monitor` does not change, so the adoption code calls it as before. The caller-visible difference is that an adopted runtime can become "connected" without another call to `sync_local_runtime_status`. When that happens, `set_vpn_status_runtime_serving` gets no connection time, so the time shown is the moment it was counted, as it is when the sync promotes a runtime from "disconnected". The comments on the question task and on the non-serving case in the sync should say that the read-back is repeated.

A test should adopt a runtime with a working tunnel and a control API that fails its first reply to `/proxies`, run one sync, and check that the status is unchanged. After the API starts answering with the recorded choice, the status should become "connected" without another sync. Two counterparts are worth pinning down: with a main selector on another outbound the runtime must stay uncounted, and with `operation_in_progress` set the status must stay as the operation left it until the flag is cleared.

@@ -35,6 +35,15 @@
     return std::exchange(*guard, nullptr);
 }
 
+bool launching_process_running(BridgeState& state) {
+    auto guard = state.vpn_launching_process.lock();
+    if (guard.poisoned() || !*guard) {
+        return false;
+    }
+    auto status = (*guard)->try_wait();
+    return status && !*status;
+}
+
 std::function<void()>& monitor_hook() {
     static std::function<void()> hook;
     return hook;
@@ -181,14 +190,51 @@
     return !guard.poisoned() && target && *guard == target;
 }
 
+// Whether a start or a stop is under way: the status is then its to set.
+bool start_or_stop_under_way(BridgeState& state) {
+    return state.stop_requested.load() || state.operation_in_progress.load() ||
+           launching_process_running(state);
+}
+
+// Whether the adopted runtime's routing holds and its main selectors are read back on the
+// choice it was recorded with: the same proof that the status sync asks for.
+bool adopted_runtime_holds(App& app) {
+    const auto link = stored_runtime_tun_link(app.state);
+    return link && check_adopted_tunnel(*link, k_tun_route_table).loss == TunnelLoss::none &&
+           adopted_runtime_serves_recorded_choice(app, app.state.http_client);
+}
+
+// Shows an adopted runtime as "connected" once it is proven to serve. One that is not leaves
+// the status as it is; a lost tunnel is the exit monitor's to report.
+void count_adopted_runtime(App& app, const std::weak_ptr<ChildProcess>& watched) {
+    if (start_or_stop_under_way(app.state) || !adopted_runtime_holds(app)) {
+        return;
+    }
+    std::lock_guard report(runtime_report_mutex());
+    // The read-back took its time: a start, a stop, a sync or the child's end may have come first.
+    if (!still_stored(app.state, watched) || start_or_stop_under_way(app.state) ||
+        stored_runtime_serving(app.state)) {
+        return;
+    }
+    const auto link = stored_runtime_tun_link(app.state);
+    if (!link || !tun_link_is_up(*link)) {
+        return;
+    }
+    mark_stored_runtime_serving(app.state);
+    core_logger()->info("[vpn] the adopted sing-box serves its recorded choice");
+    set_vpn_status_runtime_serving(app);
+}
+
 // Asks the control API of a serving runtime every few seconds. A sing-box that does not answer
 // for the bound (stopped, or hung) is "error" with its own detail, but it is not ended: its
 // rules keep the traffic in the tunnel, where ending it would let it go direct. Once it answers
 // again and its selectors are read back serving the running choice, it is "connected" again.
-// Ends with the child's end or once another child is stored.
-void spawn_runtime_question(App& app, const std::weak_ptr<ChildProcess>& watched, UniqueFd pidfd) {
+// An adopted runtime that was not seen serving yet is read back at each turn instead, until it
+// counts as serving. Ends with the child's end or once another child is stored.
+void spawn_runtime_question(App& app, const std::weak_ptr<ChildProcess>& watched, UniqueFd pidfd,
+                            bool adopted) {
     auto ended = std::make_shared<UniqueFd>(std::move(pidfd));
-    spawn_task("vpn_runtime_question", [&app, watched, ended] {
+    spawn_task("vpn_runtime_question", [&app, watched, ended, adopted] {
         using Clock = std::chrono::steady_clock;
         Clock::time_point last_answer = Clock::now();
         for (;;) {
@@ -205,6 +251,9 @@
             }
             const bool unanswered = runtime_unanswered(app.state);
             if (app.state.stop_requested.load() || (!unanswered && !stored_runtime_serving(app.state))) {
+                if (adopted) {
+                    count_adopted_runtime(app, watched);
+                }
                 last_answer = Clock::now();
                 continue;
             }
@@ -272,7 +321,7 @@
     const unsigned pid = child->pid();
     // An adopted runtime's exit code cannot be read: its lost link keeps the link's text.
     const bool exit_readable = !child->adopted();
-    spawn_runtime_question(app, watched, child->duplicate_process_fd());
+    spawn_runtime_question(app, watched, child->duplicate_process_fd(), child->adopted());
     spawn_task("vpn_runtime_monitor", [&app, watched, pidfd, watch = std::move(watch), pid, exit_readable] {
         // The first look at the tunnel is at once: an adopted runtime may have lost it already.
         bool look_now = watch != nullptr;
@@ -350,19 +399,6 @@
     });
 }
 
-namespace {
-
-bool launching_process_running(BridgeState& state) {
-    auto guard = state.vpn_launching_process.lock();
-    if (guard.poisoned() || !*guard) {
-        return false;
-    }
-    auto status = (*guard)->try_wait();
-    return status && !*status;
-}
-
-} // namespace
-
 bool stored_runtime_serving(BridgeState& state) {
     auto guard = state.vpn_tunnel.lock();
     return !guard.poisoned() && guard->serving && guard->index != 0;
@@ -443,8 +479,8 @@
     }
     std::lock_guard report(runtime_report_mutex());
     if (is_local_runtime_process_running(app.state)) {
-        // Not serving (an adopted runtime before its read-back, or a lost link that its monitor
-        // is about to report): the status stays as it is.
+        // Not serving (an adopted runtime before its read-back, which its question task repeats,
+        // or a lost link that its monitor is about to report): the status stays as it is.
         if (serving()) {
             set_vpn_status_runtime_serving(app);
         }
